When one of the table-driven error tests fails, the output gives the row's name and the two texts, but not the error that went in: no error code, no path and no developer text. The check that debug text stays out of a pointer's description reports only two string positions, and the cancellation checks say nothing about the error's own state. Failures in these tests should describe the error behind them in developer terms, and the leak check should show the text that came out. That description should be tested too, and existing expectations must stay.

These tests compare the text a person reads, and that text deliberately leaves out the path, the code and the developer's wording. That is right for the product and awkward for a failing test, because the actual value in the output has lost the very facts that explain it. I want a failed check to carry the developer's side of the error as well.

In the first table the loop is a single EXPECT_EQ followed by c.name. The last two rows, pointerTo(42) and nullptr, both expect "The operation couldn’t be completed.", so their expected texts are identical and only the row name separates them. The name is prose that someone typed beside the error, and nothing ties it to what the pointer really holds.

The loop over system errors has the same gap with more at stake. It prints c.name with the comparison, and c.name plus the text with the slash check. The header says that a filesystem error's first path decides whether a refused write counts as inside the data folder, and that folder comes from $XDG_DATA_HOME or $HOME. On a machine with an unusual environment, the path that was judged is therefore the first thing I would want to know, and today the output does not give it.

NeverTheDebugText has a different weakness. Its second check calls find("secret") on a temporary string and compares the position with npos. If the debug text SampleError.case(payload: "/secret/path") came out, the failure would show 28 against npos, and the offending text would already be gone. It also passes for any wrong text that happens to lack that word.

The remedy is one helper, debugText, which takes the same std::exception_ptr as the functions under test and rethrows it to find its kind. For a std::system_error it gives the category name and the numeric value, for a filesystem error also path1(), and for a LocalizedError the answer of isCancellation(). Each of these is followed by what(). A null pointer gives "no error", and a value such as 42 gives "not an exception class".

The order of the handlers matters. filesystem_error derives from std::system_error, and both derive from std::exception, as LocalizedError does, so each derived class has to come before its base. Otherwise the path or the flag would silently drop out. CancellationError is not a std::exception at all, so it needs a handler of its own, or it would fall through to the catch-all and lose its name.

I considered printing typeid(e).name() instead of fixed labels. That would tell std::bad_alloc from std::runtime_error, but the name is implementation-defined and usually mangled with GCC and Clang, so it reads badly and cannot be pinned in a test. The fixed labels are portable, and for the remaining standard exceptions what() normally says enough. I leave out errorDomain() and errorCode(), because by the header's defaults they are an empty string and 0 for an error that names none.

To attach the text I prefer SCOPED_TRACE to a longer chain of << on each check. In the system error loop one trace covers both the comparison and the slash check, and a check that joins the loop later gets it without further work. The trace is built on every pass, not only on failure, which costs a few short strings per row. In return the helper runs in ordinary passing runs too.

With the row that holds 42, a wrong result today prints the two texts and "not an exception class" from the row's name. With the trace, the same label comes from the pointer itself, so a mislabelled row would stand out. For an ENOSPC std::system_error in the generic category, the trace starts with "std::system_error (generic:" and the value of ENOSPC, whatever the person's text turned out to be.

For the leak check I keep the returned string in fromPointer, compare it with "A text for people.", and then look for "secret" with the text streamed into the message. The equality is the stricter check, and it holds because the pointer overload is documented to use localizedDescription() for a LocalizedError. The search stays because it states the actual promise, and because no existing check should disappear.

The cancellation checks become a table of the same shape as the others. Their current output does quote the failing expression, so the gain is smaller here: the trace adds the flag that the error itself reports, and the checks share one form. The five inputs and their answers stay the same, true for CancellationError and SampleError(true), false for SampleError(false), the std::runtime_error and the null pointer. If isCancellation() returned false for SampleError(true), the trace would still read "isCancellation: true", which places the fault in the function under test and not in the sample.

A helper that matters only when something breaks can rot unnoticed, so it gets a small test of its own. That test compares whole strings where this file or the header fixes the text: null, 42, CancellationError, SampleError(true) and a std::runtime_error. For the two system errors it checks only that the text starts with the part built in debugText, because the wording of what() for those classes differs between standard libraries. The numbers come from ENOSPC and EROFS through std::to_string rather than being written out.

One consequence is that failure output can now contain paths, including the data folder of whoever runs the tests. That is acceptable for test output, and it is the information being asked for. The helper's comment says that its text serves failure messages only, so nobody takes it for something a person should read. Nothing outside these tests has to change, since debugText uses only the standard library and what the error classes already offer.

@@ -2,7 +2,8 @@
  * Checks the texts that errors turn into for a person, and the recognition of cancellations.
  * Tables pair each kind of error with its expected text, and many of the errors carry a path or
  * debug text of their own, so that a leak into the result would break the comparison. pointerTo
- * wraps an error in the std::exception_ptr that the functions under test take.
+ * wraps an error in the std::exception_ptr that the functions under test take, and debugText tells
+ * what such a pointer holds, for the message of a failed check.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,53 @@
 template <class E>
 std::exception_ptr pointerTo(E e) {
   return std::make_exception_ptr(std::move(e));
+}
+
+// The developer's side of an error: its kind, its code, path or flag where it has one, and its
+// what(). Only for the messages of failed checks, since the text for people leaves all of it out.
+// A derived class is caught before its base, or its details would be lost.
+std::string debugText(const std::exception_ptr& error) {
+  const auto codeText = [](const std::error_code& code) {
+    return std::string(code.category().name()) + ":" + std::to_string(code.value());
+  };
+  if (!error) return "no error";
+  try {
+    std::rethrow_exception(error);
+  } catch (const CancellationError& e) {
+    return std::string("CancellationError: ") + e.what();
+  } catch (const LocalizedError& e) {
+    return std::string("LocalizedError (isCancellation: ") + (e.isCancellation() ? "true" : "false") + "): " + e.what();
+  } catch (const std::filesystem::filesystem_error& e) {
+    return "std::filesystem::filesystem_error (" + codeText(e.code()) + ", path " + e.path1().string() + "): " + e.what();
+  } catch (const std::system_error& e) {
+    return "std::system_error (" + codeText(e.code()) + "): " + e.what();
+  } catch (const std::exception& e) {
+    return std::string("std::exception: ") + e.what();
+  } catch (...) {
+    return "not an exception class";
+  }
+}
+
+// Guards the traces of the tables below: one that lost the code or the path would go unnoticed for
+// as long as the tests pass. The what() of a system error differs between standard libraries, so
+// for those only the part that debugText puts in front is expected.
+TEST(DebugText, KeepsWhatTheTextForPeopleLeavesOut) {
+  EXPECT_EQ(debugText(nullptr), "no error");
+  EXPECT_EQ(debugText(pointerTo(42)), "not an exception class");
+  EXPECT_EQ(debugText(pointerTo(CancellationError())), "CancellationError: The operation was cancelled.");
+  EXPECT_EQ(debugText(pointerTo(SampleError(true))),
+            "LocalizedError (isCancellation: true): SampleError.case(payload: \"/secret/path\")");
+  EXPECT_EQ(debugText(pointerTo(std::runtime_error("decoder gave up"))), "std::exception: decoder gave up");
+
+  const std::string system = debugText(pointerTo(std::system_error(ENOSPC, std::generic_category(), "write")));
+  EXPECT_EQ(system.find("std::system_error (generic:" + std::to_string(ENOSPC) + "): "), 0u) << system;
+
+  const std::string filesystem = debugText(pointerTo(std::filesystem::filesystem_error(
+      "create_directories", "/media/disk/out.mp4", std::error_code(EROFS, std::generic_category()))));
+  EXPECT_EQ(filesystem.find("std::filesystem::filesystem_error (generic:" + std::to_string(EROFS) +
+                            ", path /media/disk/out.mp4): "),
+            0u)
+      << filesystem;
 }
 
 TEST(LocalizedDescription, EveryKindOfErrorGivesTextForPeople) {
@@ -58,7 +106,10 @@
       {"not an exception class", pointerTo(42), "The operation couldn’t be completed."},
       {"nothing", nullptr, "The operation couldn’t be completed."},
   };
-  for (const auto& c : cases) EXPECT_EQ(localizedDescription(c.error), c.expected) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(debugText(c.error));
+    EXPECT_EQ(localizedDescription(c.error), c.expected) << c.name;
+  }
 }
 
 // The system's codes by number, never by message: a full disk says so in the one wording every
@@ -97,6 +148,8 @@
            "). Try again; if it keeps happening, see the log."},
   };
   for (const auto& c : cases) {
+    // Shows the code and the path that was judged, which the text itself must not hold.
+    SCOPED_TRACE(debugText(c.error));
     const std::string text = localizedDescription(c.error);
     EXPECT_EQ(text, c.expected) << c.name;
     // The slash check needs no list of paths: none of the expected texts has a slash, while every
@@ -111,7 +164,9 @@
 TEST(LocalizedDescription, NeverTheDebugText) {
   const SampleError e(false);
   EXPECT_EQ(localizedDescription(static_cast<const std::exception&>(e)), "A text for people.");
-  EXPECT_EQ(localizedDescription(std::make_exception_ptr(e)).find("secret"), std::string::npos);
+  const std::string fromPointer = localizedDescription(std::make_exception_ptr(e));
+  EXPECT_EQ(fromPointer, "A text for people.");
+  EXPECT_EQ(fromPointer.find("secret"), std::string::npos) << fromPointer;
 }
 
 // The inner handler must be passed over and the outer one reached. If CancellationError had
@@ -135,11 +190,21 @@
 // A LocalizedError counts by its own answer, so the same class gives true or false with its flag;
 // other exceptions and a null pointer are no cancellation.
 TEST(Cancellation, IsRecognisedInEveryForm) {
-  EXPECT_TRUE(isCancellation(pointerTo(CancellationError())));
-  EXPECT_TRUE(isCancellation(pointerTo(SampleError(true))));
-  EXPECT_FALSE(isCancellation(pointerTo(SampleError(false))));
-  EXPECT_FALSE(isCancellation(pointerTo(std::runtime_error("x"))));
-  EXPECT_FALSE(isCancellation(nullptr));
+  const struct {
+    const char* name;
+    std::exception_ptr error;
+    bool expected;
+  } cases[] = {
+      {"cancellation", pointerTo(CancellationError()), true},
+      {"module error that reports a cancellation", pointerTo(SampleError(true)), true},
+      {"module error that reports none", pointerTo(SampleError(false)), false},
+      {"other std::exception", pointerTo(std::runtime_error("x")), false},
+      {"nothing", nullptr, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(debugText(c.error));
+    EXPECT_EQ(isCancellation(c.error), c.expected) << c.name;
+  }
 }
 
 }  // namespace
